The hot-journal cases cover exporting, copying and importing, but not creating a new record file over one whose writer has already been killed. They also compare a copy or export with its source only as the source reads afterwards, so a half-done change present in both would pass, and they do not check that the journal is gone. Please cover the create, and hold every case to the entries from before the interruption where it copies them. A freshly created file should be checked as blank, including when it replaces a live writer's file. Library errors should be reported per case.

The cases in the first loop kill a child inside `UPDATE Entry SET Content = randomblob(40000)`, assert that a journal is left beside `c.interrupted`, and run one operation. They then check the integrity of `c.result`, and either compare its entries with those of `c.sameEntriesAs` or load the imported content. Three things are weak here: there is no create case, the comparison uses a file that is read too late, and nothing looks at the journal after the operation.

The comparison matters most. Both `ReadEntries` calls run after the operation, so the check says only that the two files agree with each other. Suppose the source and its copy both ended up holding the 40000 random bytes of the killed UPDATE, in files that are otherwise sound. Under the present lines `Integrity` gives "ok" and `SameEntries` gives true, although the transaction was kept instead of undone. Torn pages would probably fail the integrity check, but a change that reached both files whole would not.

I therefore read the entries of `c.sameEntriesAs` into `before`, ahead of `KillInsideTransaction`. After the operation, both the result and the named file must match `before`. In the example above, the content in `before` is the content from before the UPDATE, so both comparisons give false and the case fails. The old check is not lost: when two files each equal `before` in the compared fields, they also equal each other. Having two separate expectations also shows which of the files is wrong.

A create over an interrupted file needs its own case. `Record::Create` with `overwrite` set replaces a file by a rename under its write lock, like a copy, and a journal left behind would have old pages rolled back into the new file. The test with a live writer does include a create, but there the writer is killed from another thread, so whether the create meets a living or a dead writer depends on timing. Here the child is already dead, so the create always starts with the hot journal in place. The new case also expects `Create` to return 0, its documented result when it makes the file.

The existing branches do not suit that result. `sameEntriesAs` being nullptr means the import's source, and the `else` branch loads a published version holding 3, 3, 3, which a new file does not have. I could replace `sameEntriesAs` with an enumeration of outcomes, but that would touch each row of the table for the sake of one new row. A trailing `newFile` member that defaults to false leaves the existing rows as they are, and only the create sets it.

What a new file holds is documented: a first, blank, unpublished entry. `IsNewRecord` checks for exactly one entry, with `published` equal to 0 and no stored content. The live-writer test can use the same helper, because there `entries.size()` equal to 1 is the only check on the entry of a created file. A file with one published entry that has content passes that size check today and fails `IsNewRecord`. I expect a never-saved content to be stored as NULL and read back as an empty optional, which fits the way the library reports an entry without content.

The journal check belongs directly after the operation, before anything else opens the files. `Integrity` and `ReadEntries` open the databases themselves and could roll a leftover journal back, which would hide the fault. I apply the check to `c.interrupted` in every case: a source has to be rolled back before it can be read properly, and a destination before its path is taken. This rests on SQLite deleting the journal after a rollback, which the live-writer test already relies on for its replaced file.

Finally, the loop catches only `SQLite::Exception`. A create that cannot take the lock throws the library's own `Exception`, which today would leave the loop and end the test without running any later case. Catching it as well, and reporting its text as the live-writer test does, keeps the failure attached to the case named by the trace. The two types are unrelated beyond their standard base class, so the order of the handlers does not matter.

@@ -39,6 +39,12 @@
         return x.id == y.id && x.content == y.content && x.published == y.published &&
                x.otherDigest == y.otherDigest;
     });
+}
+
+// True for the entries of a record file just created: one unpublished
+// entry, in which no content was ever saved.
+bool IsNewRecord(const std::vector<test::StoredEntry>& entries) {
+    return entries.size() == 1 && entries[0].published == 0 && !entries[0].content.has_value();
 }
 
 // A record file with a published version and a saved working copy, an
@@ -80,7 +86,8 @@
         std::function<void(const Files&)> operation;
         const char* result;         // the file that must then read whole
         bool underKeyPrefix;        // it is an export
-        const char* sameEntriesAs;  // nullptr: the import's source
+        const char* sameEntriesAs;  // nullptr: the import's source, or a new file
+        bool newFile = false;       // it is a file just created
     };
     const Case cases[] = {
         {"export", "record.nvk",
@@ -95,24 +102,41 @@
         {"import over it", "record.nvk",
          [](const Files& f) { f.At("record.nvk").Import(f.Path("export.nvk")); }, "record.nvk",
          false, nullptr},
+        {"create over it", "copy.nvk",
+         [](const Files& f) { EXPECT_EQ(Record().Create(f.Path("copy.nvk"), true), 0); },
+         "copy.nvk", false, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Files files;
+        // Read before the interruption: afterwards, a change that was kept
+        // in both files would pass for the entries as they were.
+        std::vector<test::StoredEntry> before;
+        if (c.sameEntriesAs != nullptr) {
+            before = test::ReadEntries(files.Path(c.sameEntriesAs), GetKey());
+        }
         ASSERT_TRUE(test::KillInsideTransaction(files.Path(c.interrupted), GetKey(),
                                                 "UPDATE Entry SET Content = randomblob(40000)"));
         ASSERT_TRUE(files.HasJournal(c.interrupted));
 
         try {
             c.operation(files);
+            // Checked before the reads below, which could roll it back.
+            EXPECT_FALSE(files.HasJournal(c.interrupted));
             const std::wstring key = c.underKeyPrefix ? GetKeyPrefix() : GetKey();
             EXPECT_EQ(test::Integrity(files.Path(c.result), key), "ok");
+            const auto entries = test::ReadEntries(files.Path(c.result), key);
             if (c.sameEntriesAs != nullptr) {
-                EXPECT_TRUE(SameEntries(test::ReadEntries(files.Path(c.result), key),
-                                        test::ReadEntries(files.Path(c.sameEntriesAs), GetKey())));
+                EXPECT_TRUE(SameEntries(entries, before));
+                EXPECT_TRUE(SameEntries(
+                    test::ReadEntries(files.Path(c.sameEntriesAs), GetKey()), before));
+            } else if (c.newFile) {
+                EXPECT_TRUE(IsNewRecord(entries));
             } else {
                 EXPECT_EQ(files.At(c.result).Load(true), (std::vector<unsigned char>{3, 3, 3}));
             }
+        } catch (const Exception& failure) {
+            ADD_FAILURE() << platform::ToUtf8(failure.GetText());
         } catch (const SQLite::Exception& failure) {
             ADD_FAILURE() << failure.what();
         }
@@ -177,7 +201,7 @@
             EXPECT_TRUE(
                 SameEntries(entries, test::ReadEntries(files.Path(c.sameEntriesAs), GetKey())));
         } else {
-            EXPECT_EQ(entries.size(), 1u);
+            EXPECT_TRUE(IsNewRecord(entries));
         }
     }
 }
